Window titles that put the unit before the frame rate, as in "Emerald - FPS: 60", are not recognised as the same game while the rate changes. "60 fps" is set aside, but the 60 in "FPS: 60" is kept as part of the game's name, so the watched window stops matching its saved label. Set aside frame rates written as "FPS" or "VPS", a colon or an equals sign, and a number, together with that unit. A game's own number directly before one, as in "Black 2 FPS: 60", must stay. "FPS 2" without a sign must remain a name.

without_running_numbers copies everything except digits straight to its output, and it decides about a number only from the number itself and from what follows it. unit_at looks at the text after the number, so "60 fps" goes away as a whole. Nothing looks at the text before the number. A title that writes the unit first therefore gets no treatment as a frame rate, although it says the same thing.

The result depends on how the rate happens to be printed. For "Emerald - FPS: 60" the present code copies "Emerald - FPS: ", finds no unit after 60, sees no decimal point, and keeps the number, so the text comes back unchanged. For "Emerald - FPS: 59.7" the number counts as separated and is dropped, which leaves "Emerald - FPS: ". Two titles of one running game thus differ, and 60 and 59 differ as well. window_choice.cpp and x11_follow.cpp both use same_game to match a watch's saved label to a window, so such a difference can lose the watched window.

A numbered game makes it worse. In "Black 2 FPS: 60" the present loop reads 2, skips the space and finds "FPS" followed by a colon, which unit_at accepts because a colon is neither a letter nor a digit. It removes "2 FPS" and keeps ": 60", so the game loses its own number and the changing rate survives. Handling the unit before the number is therefore not enough: the number in front must also not claim a unit that belongs to the number behind it.

I want one helper, name_at, that answers how much text leads up to a number when a unit names it: the unit, optional spaces, a colon or an equals sign, optional spaces, and then a digit. The loop asks it at each position that does not follow a letter, and again after each number before it accepts a trailing unit. The check on the preceding letter keeps a word such as "MaxFPS" intact. The unit comparison inside unit_at, with its case folding and its rule about the next character, is exactly what the helper needs, so I move it into a small function that both share.

Only "fps" and "vps" may stand in front. Reusing all of kUnits would be shorter, but "x" and "ms" are too easily part of a title: "Pokemon X: 2" would lose its name. I also require the sign. A title such as "Retro FPS 2" may well be a game's name, and keeping its number is the safer reading, since wrongly merging two games is worse than failing to match one.

The unit goes away together with its number, just as it does for "60 fps". Under the new lines "Emerald - FPS: 60" and "Emerald - FPS: 59.7" both give "Emerald - ", and "Black 2 FPS: 60" gives "Black 2 ". Two rates in a row work too: in "FPS: 60 VPS: 59" the first number no longer takes "VPS" as its unit, so each rate is removed with its own name and only the space between them remains. A number that has a name and also a trailing unit, as in "FPS: 60 fps", still takes the trailing unit with it.

One reading does change for the worse. In "60 fps: 100%" the 60 is dropped today, but the new code takes "fps" as the name of 100 and keeps the 60. The two forms cannot be told apart from the unit and the sign alone, and a game's number followed by a labelled rate seems the likelier title, so I accept this. The comment on without_running_numbers has to mention the new form, because it lists which numbers are removed.

Tests should pin that rates of 60, 59 and 59.7 after "FPS:" give the same key, that "FPS=60" behaves the same way, and that "Black 2 FPS: 60" keeps its 2. They should also hold the limits: "Retro FPS 2" and "MaxFPS: 60" stay as they are. The existing check that "Pokemon X 2x" gives "Pokemon X" still holds, because "x" cannot name a number and the trailing unit is found as before.

@@ -79,28 +79,55 @@
 // The units of the numbers that change while a game runs.
 constexpr std::string_view kUnits[] = {"fps", "vps", "ms", "%", "x"};
 
+// Whether `text` starts with the unit, in any letter case, followed by no letter or digit.
+bool starts_with_unit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (lower(text[i]) != unit[i]) return false;
+  }
+  return text.size() == unit.size() || (!letter(text[unit.size()]) && !digit(text[unit.size()]));
+}
+
 // The length of the unit that `text` starts with, followed by no letter or digit; 0 for none.
 std::size_t unit_at(std::string_view text) {
   for (std::string_view unit : kUnits) {
-    if (text.size() < unit.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < unit.size() && same; ++i) same = lower(text[i]) == unit[i];
-    const bool ends = text.size() == unit.size() || (!letter(text[unit.size()]) && !digit(text[unit.size()]));
-    if (same && ends) return unit.size();
+    if (starts_with_unit(text, unit)) return unit.size();
+  }
+  return 0;
+}
+
+// The units that may also stand before their number and name it ("FPS: 60").
+constexpr std::string_view kNamingUnits[] = {"fps", "vps"};
+
+// The length of what names a number at the start of `text`, up to the number itself: a unit and
+// a colon or an equals sign, with or without spaces; 0 for none.
+std::size_t name_at(std::string_view text) {
+  for (std::string_view unit : kNamingUnits) {
+    if (!starts_with_unit(text, unit)) continue;
+    std::size_t at = unit.size();
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at == text.size() || (text[at] != ':' && text[at] != '=')) return 0;
+    ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at < text.size() && digit(text[at]) ? at : 0;
   }
   return 0;
 }
 
 // The text without the numbers that change while a game runs: those with a unit ("60 fps",
-// "100%", "2x") and those with a decimal point or a colon ("59.7", "0.9.13", "12:34"). Other
-// numbers are part of the game's name ("Black 2").
+// "100%", "2x", "FPS: 60") and those with a decimal point or a colon ("59.7", "0.9.13",
+// "12:34"). Other numbers are part of the game's name ("Black 2").
 std::string without_running_numbers(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (!digit(text[i])) {
+    // A unit that ends a longer word ("MaxFPS") names no number.
+    const bool in_word = i > 0 && letter(text[i - 1]);
+    const std::size_t name = in_word ? 0 : name_at(text.substr(i));
+    if (name == 0 && !digit(text[i])) {
       out += text[i++];
       continue;
     }
+    i += name;
     std::size_t end = i;
     bool separated = false;
     while (end < text.size() && digit(text[end])) {
@@ -112,10 +139,12 @@
     }
     std::size_t after = end;
     while (after < text.size() && text[after] == ' ') ++after;
-    if (const std::size_t unit = unit_at(text.substr(after))) {
+    // In "Black 2 FPS: 60" the unit belongs to the number behind it.
+    const std::string_view rest = text.substr(after);
+    if (const std::size_t unit = name_at(rest) ? 0 : unit_at(rest)) {
       i = after + unit;
     } else {
-      if (!separated) out.append(text.substr(i, end - i));
+      if (!separated && name == 0) out.append(text.substr(i, end - i));
       i = end;
     }
   }
